The start-up lock code says the same things more than once. Opening the lock file and taking the lock each carry their own loop for calls interrupted by a signal and their own failure warning. acquire() handles a failed try in two places, with conditions that are not written alike. This makes it easy to change one copy and miss the other. Please bring each of these rules down to one statement. Results, log texts, the time limit and the pace of polling must stay as they are, and callers should need no change.

The start-up lock makes two system calls that can fail, and the code around them has the same shape. open() calls ::open in a do-while loop that repeats while m_fd is negative and errno is EINTR, then logs a warning with the path and std::strerror(errno). lock() calls ::flock in a second do-while loop that repeats while rc is not 0 and errno is EINTR, and its warning has the same form. The two messages differ only in the verb, "open" or "take".

acquire() has a similar repetition in its control flow. It calls lock(false) once before waiting and once more inside the polling loop, and each call is followed by its own decision about what a failure means. The first decision is m_fd < 0 || !m_busy, the second is just !m_busy. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to find both copies.

The difference turns out not to matter. m_busy starts as false in the class, and lock() assigns it only after ::flock has run and failed, which requires a descriptor from open(). If the file could not be opened, m_fd is negative and m_busy is still false, so !m_busy already covers that case. The single check is enough for both situations, and I want a comment to say why, because the link between an unopened file and m_busy is not obvious.

For the system calls I add a small function template, retryOnSignal, to the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both ::open and ::flock report failure as -1, so a test for a negative result is equivalent to the present rc != 0 for ::flock. A template with a lambda fits better than a macro: it is type checked, and the flags and arguments stay at the call that needs them.

The warnings go through a second helper, warnFailure, which receives the verb, the path as a C string and the error number. I pass a C string rather than a QString on purpose. open() logs the bytes from QFile::encodeName, while lock() logs qPrintable(m_path), and those conversions need not agree on every platform. Leaving the conversion to the caller keeps each message exactly as it is. What does change is the source location that Qt attaches to these two warnings: it now points at the helper, which only shows up if a message pattern prints the function or line.

In lock() I copy errno into a local before doing anything else with it. Today qPrintable(m_path) and std::strerror(errno) are arguments of the same logging call, so the conversion may run before errno is read. With the value saved first, both the m_busy decision and the warning use the error that ::flock left behind. The saved value is also what warnFailure expects, so this adds no extra step elsewhere.

The condition wait || !m_busy in front of the second warning can shrink to !m_busy. ::flock reports EWOULDBLOCK only when LOCK_NB is given, and lock() leaves LOCK_NB out exactly when wait is true. A blocking call that fails therefore always has m_busy false and is still logged. I keep the wait parameter itself, because the class declaration has it and this work should stay within the implementation.

For acquire() I turn the separate first try and the polling loop into one loop around lock(false). When a try fails, the body first returns false if the lock is not busy. On the first busy try it logs the debug message and starts the deadline. It then gives up if the deadline has expired, and otherwise sleeps before the next try. The cost is a waiting flag, but there is now one try and one place that interprets its failure.

I considered starting the deadline at the top of acquire(), which would remove part of the work done under the flag. That would count the time spent opening the file against timeoutMs, whereas the present code starts counting only after the first try has found the lock busy. The difference is normally tiny, but a refactoring should not move it. A default-constructed QDeadlineTimer followed by setRemainingTime(timeoutMs) starts at the same point as now, and it also treats a negative timeout as unlimited, just as the constructor does.

Take acquire(250) while another process holds the lock throughout. Under the present lines the first try fails, the debug message appears, and the loop sleeps about 100, 100 and 50 ms with a try after each sleep. The deadline has then passed, so the warning reports (250 + 999) / 1000, which is 1 s, and the result is false. Under the new lines the same four tries happen with the same sleeps between them, and the fourth failure finds the deadline expired and logs the same 1 s. Scheduling delays can shift the exact sleeps, but in both versions alike.

The limits behave the same as well. With acquire(0) on a busy lock, the present code tries once, logs that it waits, finds the deadline expired and logs the warning without sleeping. The new loop goes through the same steps in the same order. If the lock becomes free during a sleep, the next try succeeds and the loop ends with true. If ::flock fails during the wait for a reason other than another holder, lock() logs that and acquire() returns false at once, without the message about going on without the lock.

No caller has to change, since the signatures and results stay the same. The existing tests already call acquire(500) and tryAcquire(), and they should keep passing unchanged. The behaviour worth pinning down is that a busy lock yields false after the timeout with gaveUp() true, and that a lock file which cannot be opened yields false straight away with gaveUp() false. The second case matters most here, because it now relies on m_busy alone. The comment at the top that summarises acquire() also needs new wording, so that it describes one repeated try and says when the deadline starts.

@@ -1,7 +1,8 @@
 /*
  * Serialises starts with flock on a file in the runtime folder. open() creates the file once and
  * keeps its descriptor. lock() takes the lock and records whether a failure came from another
- * holder. acquire() tries once, then polls without blocking until its deadline.
+ * holder. acquire() repeats a try that does not block while another holder is the reason for the
+ * failure, until a deadline that starts with the first busy try.
  */
 #include "app/startuplock.h"
 #include "app/logging.h"
@@ -24,6 +25,24 @@
 namespace {
 // How often a waiting start looks whether the lock is free.
 constexpr qint64 kPollMs = 100;
+
+// Repeats a system call while a signal interrupts it, so a signal is not taken as a failure.
+// Returns the last result; when that is negative, errno holds the reason.
+template <typename Call>
+int retryOnSignal(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Logs that `action` failed on the lock file at `path`; `error` is the errno it left.
+void warnFailure(const char* action, const char* path, int error)
+{
+    qCWarning(lcApp, "Can't %s the start-up lock %s: %s", action, path, std::strerror(error));
+}
 } // namespace
 
 QString StartupLock::runtimeFolder()
@@ -47,12 +66,11 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    // Retried on EINTR, so a signal arriving during open is not taken as a failure.
-    do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryOnSignal([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0) {
-        qCWarning(lcApp, "Can't open the start-up lock %s: %s", path.constData(), std::strerror(errno));
+        warnFailure("open", path.constData(), errno);
         return false;
     }
     return true;
@@ -64,16 +82,14 @@
         return true;
     if (!open())
         return false;
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // m_busy tells a lock held elsewhere apart from other errors; a non-blocking try that
-        // finds it busy is not logged, since acquire() polls on it.
-        m_busy = errno == EWOULDBLOCK;
-        if (wait || !m_busy)
-            qCWarning(lcApp, "Can't take the start-up lock %s: %s", qPrintable(m_path), std::strerror(errno));
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (retryOnSignal([this, operation] { return ::flock(m_fd, operation); }) < 0) {
+        const int error = errno;
+        // m_busy tells a lock held elsewhere apart from other errors. Only a non-blocking try
+        // can find it busy; that is not logged, since acquire() polls on it.
+        m_busy = error == EWOULDBLOCK;
+        if (!m_busy)
+            warnFailure("take", qPrintable(m_path), error);
         return false;
     }
     m_held = true;
@@ -87,26 +103,29 @@
 
 bool StartupLock::acquire(int timeoutMs)
 {
-    if (lock(false))
-        return true;
-    // Nothing to wait for when the file could not be opened or the failure was not a busy lock.
-    if (m_fd < 0 || !m_busy)
-        return false;
-    qCDebug(lcApp, "Waiting for another start to finish");
-    // A start that hangs before its window listens keeps the lock for as long as it lives:
-    // the wait for it is bounded, so later starts still come up.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QDeadlineTimer deadline;
+    bool waiting = false;
+    while (!lock(false)) {
+        // Only another holder is worth waiting for. This also covers a file that could not be
+        // opened: flock has never run then, so m_busy is still false.
+        if (!m_busy)
+            return false;
+        if (!waiting) {
+            qCDebug(lcApp, "Waiting for another start to finish");
+            // A start that hangs before its window listens keeps the lock for as long as it lives:
+            // the wait for it is bounded, so later starts still come up.
+            deadline.setRemainingTime(timeoutMs);
+            waiting = true;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp, "Another start has held the start-up lock %s for %d s; going on without it",
+                qPrintable(m_path), (timeoutMs + 999) / 1000);
+            return false;
+        }
         // Sleeps between 1 ms and 100 ms, never past the deadline: with 30 ms left it sleeps 30.
         QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), kPollMs)));
-        if (lock(false))
-            return true;
-        if (!m_busy)
-            return false;
     }
-    qCWarning(lcApp, "Another start has held the start-up lock %s for %d s; going on without it",
-        qPrintable(m_path), (timeoutMs + 999) / 1000);
-    return false;
+    return true;
 }
 
 void StartupLock::release()
